The `score` tests barely check which names the tool scores. After an overlong line they only count output lines, a batch is never compared with scoring the same names one at a time, and a surname outside the list is checked only for its note. A tool that printed one name twice or swapped two could still pass. The tests should pin the scored names and their order, including around a refused line in mid-batch, confirm that the report follows the last name whichever comes last, and read the score line by its fields.

The batch checks for `score -` rest mostly on counting newlines. In the overlong-line test, the input is 李 朗, then a long run of x, then 李 朗月. The assertions on standard output are a count of two newlines and, through standard error, the message about line 2. Nothing says that the two printed lines belong to 李朗 and 李朗月. If the tool printed 李朗 twice and lost the line after the long one, the count would still be 2 and the test would pass.

The ordinary batch test has the same weakness in a milder form. Its input is 李 朗月, 李 朗, an empty line and 欧阳 朗月. It expects three newlines and a 李朗 line somewhere after a newline. An output of 李朗月, 李朗, 李朗 satisfies both conditions, although 欧阳朗月 is missing. The test also never says that a batch line has the same content as the line for the same name given as arguments.

I want the assertions to speak about names, because that is what a user of a batch relies on: which name stands on which line. So I need a way to split output into lines and a way to take the first field from each line. `split_at` handles any single separator, and `scored_names` uses it to return the joined names in output order. Comparing the result with a whole vector checks number, identity and order in one expectation, and gtest prints both lists when they differ.

The end of the text needs care in `split_at`. Output ends with a newline, and a naive splitter would return an empty last element, so the names would gain a blank entry. The helper therefore keeps the piece after the last separator only when it is not empty. Empty pieces in the middle are kept, so an unexpected blank line between two scores still shows up as a failure. Because an unterminated last line is also returned, I keep the existing `std::count` checks, which do notice a missing final newline.

`CliOutput` already offers `rows()`, and I considered using it. It leaves out the first line, because it is meant for exports with a header, and it is described as stripping CR LF. Score output has no header line, so the first name would disappear from the comparison. A small splitter local to these tests is clearer than working around that.

For the ordinary batch, I run each of the three names alone and expect its output to be exactly the corresponding batch line plus a newline. This is stronger than a list of names, because it covers all the fields without writing down stroke totals or readings for 李朗 and 欧阳朗月, which I would otherwise have to assert from knowledge outside these tests. It relies on a single run printing one line and nothing more on standard output, which is what the test's title promises. The size is asserted first, so a short batch fails cleanly instead of indexing past the end.

The refusal test has a batch whose first line is refused and whose second line is scored. That shows the tool goes on after a refusal, but not that names on both sides of one survive. I put a refused line between 李 朗 and 李 朗月 and expect exit code 1 with exactly those two names. The refused lines are a character the software cannot handle, a given name in Latin letters, a given name of three characters and a surname of five. I do not assert the message text here, since how a batch words or prefixes it should be checked separately.

The surname outside the list is described as scored with a note, yet the present assertions look only at the exit code and the note. A tool that printed the note and no score would pass. Expecting `scored_names(noted.text)` to be just 朗月 closes that.

The report test uses one order only: 李 朗 followed by 欧阳 朗月. It shows that the second name reaches the page, but a tool that chose a name by some other property, such as its length, would pass as well. I run 张 拓 and 李 朝阳 in both orders and look for the surname's reading cell. With 李 朝阳 last, the page must hold the cell for lǐ and not the one for zhāng, and the opposite holds in the other order. Both runs write the same path, so the second also shows that the earlier page is replaced.

The cell text is converted with `utf8_to_gbk` before the search, because the page is in GBK. I prefer whole cells to the raw bytes of a character for the negative check. Two bytes can occur by accident across a character boundary in GBK text, whereas a complete `td` element with a reading inside cannot plausibly do so.

The last place is the elements check, which finds the third tab with three nested `find` calls. If there are exactly two tabs, the outer call returns `npos`, and `elements + 1` wraps to 0. For an output of 李朗月, 21 and 22 with nothing after them, `compare` would then look at the start of the name, and an empty `c.surname_elements` would match without complaint. With `split_at` that output gives three fields, so `ASSERT_GT(fields.size(), 3u)` fails and prints the text.

Reading by field also lets me check that field 0 is the surname joined to the given name, which this loop does not do today. The elements comparison keeps its meaning: `rfind` at position 0 asks whether field 3 starts with the expected text, and an empty expectation still accepts any value, as it does under `compare`. Since the expected text contains no tab, staying within one field makes the check no weaker.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::run_cli;
+
+// The pieces of text between separators. What follows the last separator counts only when it is
+// not empty, so output that ends in a newline gives no blank last line.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The joined name that starts each score line, in output order.
+std::vector<std::string> scored_names(const std::string& output) {
+    std::vector<std::string> names;
+    for (const std::string& line : split_at(output, '\n')) {
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
 
 // lookup prints the row as one "field, tab, value" line per column, starting with the Id field;
 // rfind(x, 0) == 0 is a starts-with check. 𠀀 (U+20000) has no row, so the second run exits 1 and
@@ -42,6 +65,8 @@
     const test::CliOutput batch = run_cli("score -", "李 朗\n" + long_line + "\n李 朗月\n");
     EXPECT_EQ(batch.exit_code, 2);
     EXPECT_EQ(std::count(batch.text.begin(), batch.text.end(), '\n'), 2) << batch.text;
+    // The names on both sides of the long line are the ones scored.
+    EXPECT_EQ(scored_names(batch.text), (std::vector<std::string>{"李朗", "李朗月"}));
     EXPECT_NE(batch.errors.find("line 2 is longer than"), std::string::npos) << batch.errors;
     EXPECT_EQ(batch.errors.find("xxxxxxxxxx"), std::string::npos);
 }
@@ -60,6 +85,14 @@
     EXPECT_EQ(batch.exit_code, 0);
     EXPECT_EQ(std::count(batch.text.begin(), batch.text.end(), '\n'), 3);
     EXPECT_NE(batch.text.find("\n李朗\t"), std::string::npos);
+
+    // The lines come in input order, and each is the line the name gets when scored alone.
+    const std::vector<std::string> lines = split_at(batch.text, '\n');
+    const std::vector<std::string> names = {"李 朗月", "李 朗", "欧阳 朗月"};
+    ASSERT_EQ(lines.size(), names.size()) << batch.text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(run_cli("score " + names[i]).text, lines[i] + "\n") << names[i];
+    }
 }
 
 // A refused name exits 1 with the window's own message on standard error, and nothing is
@@ -89,10 +122,18 @@
     const test::CliOutput batch = run_cli("score -", "李\n李 朗\n");
     EXPECT_EQ(batch.exit_code, 1);
     EXPECT_EQ(batch.text.rfind("李朗\t", 0), 0u);
+    // A refused line in the middle costs only itself: the names before and after it are scored.
+    for (const char* refused : {"𠀀 朗", "李 abc", "李 朗月光", "欧阳司马李 朗"}) {
+        const test::CliOutput out =
+            run_cli("score -", std::string("李 朗\n") + refused + "\n李 朗月\n");
+        EXPECT_EQ(out.exit_code, 1) << refused;
+        EXPECT_EQ(scored_names(out.text), (std::vector<std::string>{"李朗", "李朗月"})) << refused;
+    }
     // A surname outside the surname list is scored, with a note.
     const test::CliOutput noted = run_cli("score 朗 月");
     EXPECT_EQ(noted.exit_code, 0);
     EXPECT_NE(noted.errors.find("不在本软件的姓氏表中"), std::string::npos) << noted.errors;
+    EXPECT_EQ(scored_names(noted.text), (std::vector<std::string>{"朗月"}));
 }
 
 TEST(Cli, ChartRefusesADateThatDoesNotExist) {
@@ -114,6 +155,25 @@
     const std::string page = test::read_file(report);
     EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
     EXPECT_NE(page.find("\xC5\xB7"), std::string::npos);  // 欧 in GBK
+
+    // The same two names in both orders: only the surname read last has its reading on the page.
+    const struct {
+        const char* input;
+        const char* last;   // reading of the last surname
+        const char* first;  // reading of the surname before it
+    } orders[] = {
+        {"张 拓\n李 朝阳\n", "lǐ", "zhāng"},
+        {"李 朝阳\n张 拓\n", "zhāng", "lǐ"},
+    };
+    for (const auto& order : orders) {
+        ASSERT_EQ(run_cli("score - --report " + report, order.input).exit_code, 0) << order.input;
+        const std::string written = test::read_file(report);
+        const std::string open = "<td class=\"light\">";
+        EXPECT_NE(written.find(utf8_to_gbk(open + order.last + "</td>")), std::string::npos)
+            << order.input;
+        EXPECT_EQ(written.find(utf8_to_gbk(open + order.first + "</td>")), std::string::npos)
+            << order.input;
+    }
 }
 
 // Each case checks that a surname with a special surname reading (单 as shàn, 解 as xiè) and
@@ -158,12 +218,11 @@
             EXPECT_NE(at, std::string::npos) << c.surname << c.given << ": " << reading;
             if (at == std::string::npos) break;
         }
-        // Line: name, simplified total, total, elements, ...
-        const size_t elements = out.text.find('\t', out.text.find('\t', out.text.find('\t') + 1) + 1);
-        EXPECT_EQ(out.text.compare(elements + 1, std::string(c.surname_elements).size(),
-                                   c.surname_elements),
-                  0)
-            << out.text;
+        // Fields: name, simplified total, total, elements, ...
+        const std::vector<std::string> fields = split_at(out.text, '\t');
+        ASSERT_GT(fields.size(), 3u) << out.text;
+        EXPECT_EQ(fields[0], std::string(c.surname) + c.given);
+        EXPECT_EQ(fields[3].rfind(c.surname_elements, 0), 0u) << out.text;
     }
 }
 
